The sink tests leave gaps where _LogPrint reads its format. No line they write contains a percent sign, whether doubled, before an unknown letter or at the end of the format. INT_MIN is only checked cut short, and the largest int, the zero address and the highest address are not checked. The cut at the line limit is not tried where a number ends exactly on it, finds no room at all, or where a percent sign meets it. Please cover these inputs, including text with percent signs going through both write paths, so that a formatter mistake cannot corrupt the log unnoticed.

The sink's public contract for _LogPrint is small: "%d" takes an int, "%x" takes a uintptr_t, "%%" gives one percent sign, and a line is cut at 1023 bytes. The formatter's header adds that anything else is copied as it stands. The tests exercise the first two conversions and the cut, but they never put a percent sign into the resulting line. That leaves the branch for "%%" and for unknown conversions without a check at the level of the file, which is where a mistake would do harm.

The clearest gap is in BothWritePathsGiveTheSameFile. It passes line.c_str() to _LogPrint as the format, so its lines have to avoid '%' altogether. The comparison between the two paths therefore covers only literal text. _LogPrintOne should write a '%' unchanged, and _LogPrint should produce the same byte from "%%", but nothing compares the two results.

The cut is the other weak place. LongLinesAreCutNeverOverrun expects fill followed by "dea" and by "-21", so both numbers are longer than the three bytes left after fill. The neighbouring cases are absent: a number that fills the last three bytes exactly, a number that finds no byte free, and a percent sign that takes the last byte. Off-by-one errors tend to sit in exactly those comparisons.

I want to test through the exported calls and compare the file, instead of calling format_line and format_head directly. _LogPrint probably goes through one of those functions, but which one it uses, and whether it builds a long line in pieces, is the sink's own business. A check on the file's bytes holds for either choice. It also shows that the next call starts in the right place, because every cut line is followed by a short marker line.

For text that contains percent signs I need a valid format that reproduces it, so a small helper, as_format, doubles each '%' and copies every other character. BothWritePathsGiveTheSameFile can then put a '%' near the middle of every other line that has a byte before its newline, while _LogPrintOne still receives the raw text. I place the sign before the final '\n' is written, so a one-byte line simply ends up as the newline. I leave the other lines without a sign, because long literal runs should stay covered too. The lengths stay as they are, so the lines meet the window boundaries where they do today.

A two-byte line shows the difference. At present the second line is one random character and '\n', and _LogPrint gets those two bytes as its format. With the new lines the same slot holds "%\n"; _LogPrintOne writes these two bytes, and _LogPrint receives the three-byte format "%%\n". Both files must still equal the expected text, so a formatter that wrote both signs, or dropped one, would fail the general file while the other one passed.

A separate test, PercentSignsAndExtremeNumbersPrintAsDocumented, covers the formats themselves. "%%d %d%% %%%d%%%%\n" with 7 and 8 must give "%d 7% %8%%\n", which shows that a doubled sign never swallows the conversion after it. "%s %5d %X %d\n" with the single argument 9 must give "%s %5d %X 9\n". That line also proves that the unknown conversions take no argument, since otherwise the 9 would not reach the final "%d". A format ending in a lone '%' must keep that sign, and the "\n" written by the next call must follow it directly.

The number cases in that test use whole values. INT_MIN is worth checking uncut because its magnitude does not fit an int, and INT_MAX is the opposite end. For these I take the expected text from std::to_string. A zero address must print as "0" and not as an empty string. The highest address must print as two 'f' digits per byte of std::uintptr_t, so the expectation follows the pointer width and holds on 32-bit builds as well.

At the limit, fill with "%x\n" and 0xabc must produce fill and "abc", with only the newline cut; today's input 0xdeadbeef gives "dea" there and loses digits. A text of kLineLimit bytes followed by "%d\n" must lose the number completely. One byte less followed by "%%\n" must end in a single '%'. Finally, a format standing for 2046 percent signs must leave 1023 of them, although the format itself is 4092 characters long. That catches a cut measured on the format instead of on the line.

No sink code has to change, because these results follow from the documented conversions and from the formatter's handling of a full buffer. The existing checks all stay: the new cut cases come after the present ones, and their expected text is appended to the present expectation. Two comments need a few more words, since the limit now also concerns a percent sign and the two-path test now includes lines that contain one.

@@ -158,7 +158,33 @@
     EXPECT_NE(stat("/nonexistent-directory", &info), 0);
 }
 
-// _LogPrint cuts its line at kLineLimit bytes, a number included;
+// `text` as a format: each '%' doubled, so that _LogPrint writes `text`.
+std::string as_format(const std::string& text) {
+    std::string format;
+    for (const char c : text) format.append(c == '%' ? 2u : 1u, c);
+    return format;
+}
+
+// "%%" writes one '%'. A '%' that starts no conversion, one at the format's
+// end included, stands in the line as it is and takes no argument.
+TEST_F(SinkTest, PercentSignsAndExtremeNumbersPrintAsDocumented) {
+    const std::string raw = "%d %x %% %s %\n";
+    _InitLogFile(log_.c_str());
+    _LogPrint(log_.c_str(), "%d %d %d\n", INT_MIN, 0, INT_MAX);
+    _LogPrint(log_.c_str(), "%x %x\n", std::uintptr_t{0}, ~std::uintptr_t{0});
+    _LogPrint(log_.c_str(), "%%d %d%% %%%d%%%%\n", 7, 8);
+    _LogPrint(log_.c_str(), "%s %5d %X %d\n", 9);
+    _LogPrint(log_.c_str(), "ends in %");
+    _LogPrint(log_.c_str(), "\n");
+    _LogPrintOne(log_.c_str(), raw.data(), static_cast<int>(raw.size()));
+    _LogPrint(log_.c_str(), as_format(raw).c_str());
+    switch_log_away();
+    EXPECT_TRUE(file_is(log_, std::to_string(INT_MIN) + " 0 " + std::to_string(INT_MAX) + "\n" +
+                                  "0 " + std::string(2 * sizeof(std::uintptr_t), 'f') + "\n" +
+                                  "%d 7% %8%%\n" + "%s %5d %X 9\n" + "ends in %\n" + raw + raw));
+}
+
+// _LogPrint cuts its line at kLineLimit bytes, a number or a '%' included;
 // _LogPrintOne writes its text as it stands. Nothing runs past either:
 // the line after each is whole.
 TEST_F(SinkTest, LongLinesAreCutNeverOverrun) {
@@ -176,9 +202,20 @@
     _LogPrintOne(log_.c_str(), "after 4\n", 8);
     _LogPrintOne(log_.c_str(), "not this", 0);
     _LogPrintOne(log_.c_str(), "nor this", -1);
+    const std::string full(kLineLimit, 'd');
+    _LogPrint(log_.c_str(), (fill + "%x\n").c_str(), std::uintptr_t{0xabc});  // ends at the limit
+    _LogPrint(log_.c_str(), "after 5\n");
+    _LogPrint(log_.c_str(), (full + "%d\n").c_str(), 7);  // no room for a digit
+    _LogPrint(log_.c_str(), "after 6\n");
+    _LogPrint(log_.c_str(), (full.substr(1) + "%%\n").c_str());  // room for the '%' alone
+    _LogPrint(log_.c_str(), "after 7\n");
+    _LogPrint(log_.c_str(), as_format(std::string(2 * kLineLimit, '%')).c_str());
+    _LogPrint(log_.c_str(), "after 8\n");
     switch_log_away();
     EXPECT_TRUE(file_is(log_, long_literal.substr(0, kLineLimit) + "after 1\n" + fill + "dea" + "after 2\n" +
-                                  fill + "-21" + "after 3\n" + long_text + "after 4\n"));
+                                  fill + "-21" + "after 3\n" + long_text + "after 4\n" + fill + "abc" +
+                                  "after 5\n" + full + "after 6\n" + full.substr(1) + "%" + "after 7\n" +
+                                  std::string(kLineLimit, '%') + "after 8\n"));
 }
 
 // Threads write at once, with lines of different lengths that straddle the
@@ -200,7 +237,8 @@
 // general path. The same lines through each give the same file: lines of
 // every length from 1 byte to the limit, one that ends exactly where the
 // first 2 MiB window ends (the next opens the second window and maps the
-// third), and one that straddles the end of the second.
+// third), and one that straddles the end of the second. Every other line,
+// if it has a byte before its end, holds a '%', which _LogPrint gets as "%%".
 TEST_F(SinkTest, BothWritePathsGiveTheSameFile) {
     constexpr std::size_t kWindow = std::size_t{2} << 20;  // the POSIX sink's mapping unit
     std::mt19937 random(1405);
@@ -209,6 +247,7 @@
     auto add = [&](std::size_t length) {
         std::string line(length, ' ');
         for (char& c : line) c = static_cast<char>('!' + random() % 4 + (random() % 2) * 60);  // no '%'
+        if (lines.size() % 2 == 1) line[(length - 1) / 2] = '%';
         line.back() = '\n';
         expected += line;
         lines.push_back(line);
@@ -231,7 +270,7 @@
         _LogPrintOne(one.c_str(), line.data(), static_cast<int>(line.size()));
     const std::string general = absolute("general.log");
     _InitLogFile(general.c_str());
-    for (const std::string& line : lines) _LogPrint(general.c_str(), line.c_str());
+    for (const std::string& line : lines) _LogPrint(general.c_str(), as_format(line).c_str());
     switch_log_away();
     EXPECT_TRUE(file_is(one, expected));
     EXPECT_TRUE(file_is(general, expected));
